When a boundary fill finishes, it stores the full 320-pixel width of every row it looked at back into all four planes, even where no pixel changed. Filling a small shape therefore rewrites far more of the page than the shape covers, and filling an area that already has the fill colour rewrites rows with the bytes they already hold. The fill should store only those 64-pixel words of a row in which it changed a pixel, and nothing when it changes no pixel. The picture must come out the same as today, including what remains when the fill fails part way.

The fill works on rows held as 64-pixel words in `gWork` and copies its result to the page once, in `WritePlanes`. Today that step hands `WritePainted` the painted bits and `gWork.rowReady`. `rowReady` says that a row's words have been read from the planes, which is not the same as saying that the row was painted. `WritePainted` loads, masks and stores all `kRowWords` words of every marked row, so the amount written depends on what the fill looked at and not on what it changed.

Two kinds of row are rewritten for no reason. The first is a row that was read and held nothing to paint, such as the one holding the top or bottom edge of a closed shape. The second is a row where the painted span is narrow, because the other words of that row are stored as well. The result is still correct, since each of those stores puts back the bytes that were already there. The drawing tools fill ellipses and brush areas through this function, and those are often small, so the waste is probably common in ordinary use.

Take a closed box whose inside is x 70 to 120 and y 90 to 109, filled with its own border colour. The fill has to look at rows 89 and 110 to find the box closed, so 22 rows are marked as read. The present code then does 22 times 5 word stores in each of the 4 planes, which is 440. Pixels 70 to 120 all lie in word 1, which covers pixels 64 to 127. With the new code each of the 20 inside rows has only bit 1 marked, so there are 20 stores per plane and 80 in total.

The simplest remedy would be a second row flag, set when a row is painted and passed to `WritePainted` in place of `rowReady`. In the box above it would save only the two edge rows, and the other 20 would still be written across the full width. `WritePainted` takes one flag per row, so it cannot express anything finer, and it belongs to a header shared by the fills. I therefore let the boundary fill do its own write-back, built from the same helpers, `LoadPlaneWord` and `MostSignificantFirst`.

The cheapest place to learn which words change is `SetRange`, because it already visits each word of a span and computes its mask. It can compare the mask with the bits already there before it sets them, and return one bit for each word that gained a pixel. A row has 5 words, so a `uint8_t` per row is enough, and a `static_assert` guards that assumption. A span from 60 to 70 in a clear row, for example, touches words 0 and 1 and returns 3.

Testing for gained pixels, and not merely for touched words, matters when fill and border differ. `gWork.filled` then starts with the pixels that already have the fill colour, so a span can be painted without changing anything. Suppose the start pixel lies in a span 5 to 20 that is already colour 2, with border 6, and the neighbouring rows are the same. The start span is probably painted without a check, and today all the rows read are then stored again. With the new code `SetRange` returns 0, `Paint` returns early, and no word is marked.

Leaving out an unmarked word is safe in both modes. When fill equals border, the bits in `gWork.border` include the original border pixels, but those already have the colour being written. When the two differ, the bits in `gWork.filled` that were set at the start already have the fill colour too. A word that gained no bit would therefore be stored back unchanged, and skipping it cannot alter the page.

I also keep the first and last changed row, so that each plane's loop runs only over that range. The constructor sets them to `kHeight` and -1, which makes the loop empty when nothing changed. Because `gWork` lives for the whole run, the constructor must also clear the `changed` bytes, or marks from an earlier fill would carry over. `WritePlanes` takes no account of why it was called, so the call that comes before an out-of-memory failure still stores everything painted up to that point.

The loop order stays plane by plane. The comment on `WritePainted` explains that a load just after a store to the same offset of another plane stalls, and that holds just as well for single words. The extra cost during the search is one comparison per word painted and a few updates per span, which should be small beside the stores it avoids, although only the fill benchmark can confirm that.

A caller sees no difference, so tests should pin down page contents. Useful cases are spans that end at pixels 63, 64, 127, 128 and 319, a span crossing several words, and a span with some pixels already in the fill colour. A fill over an area already in that colour should leave the page equal to a copy taken beforehand. A large fill followed by a small one in another colour would catch marks and a row range that were both left over from the earlier fill. None of these count stores, so the saving itself has to be judged from the code or the benchmark.

@@ -1,7 +1,10 @@
 // Boundary fill: spans painted whole and taken first in, first out, each searching the row
 // next to it for the spans it touches.
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "core/failure.h"
 #include "display/display.h"
@@ -41,6 +44,12 @@
   std::array<RowBits, kHeight> border;  // pixels of the border colour (and painted, if F == B)
   std::array<RowBits, kHeight> filled;  // pixels of the fill colour or painted, when F != B
   std::array<bool, kHeight> rowReady;   // a row's words are read from the planes on first use
+  // The words of each row in which the fill changed a pixel, bit w for word w. Only rows
+  // firstChanged to lastChanged have any.
+  std::array<uint8_t, kHeight> changed;
+  static_assert(kRowWords <= 8);
+  int firstChanged = kHeight;
+  int lastChanged = -1;
 };
 FillWork gWork;
 
@@ -55,8 +64,15 @@
   return true;
 }
 
-void SetRange(RowBits& bits, int a, int b) {
-  for (int w = a >> 6; w <= b >> 6; ++w) bits[w] |= RangeInWord(w, a, b);
+// Sets the bits of pixels a to b. Returns the words that gained a pixel, bit w for word w.
+uint8_t SetRange(RowBits& bits, int a, int b) {
+  unsigned gained = 0;
+  for (int w = a >> 6; w <= b >> 6; ++w) {
+    const uint64_t m = RangeInWord(w, a, b);
+    if ((bits[w] & m) != m) gained |= 1u << w;
+    bits[w] |= m;
+  }
+  return static_cast<uint8_t>(gained);
 }
 
 // One fill in progress. kSame: fill equals border, so a painted pixel is a border pixel and
@@ -68,6 +84,9 @@
       : page_(page), fill_(fill), border_(border) {
     gWork.head = gWork.tail = 0;
     gWork.rowReady.fill(false);
+    gWork.changed.fill(0);
+    gWork.firstChanged = kHeight;
+    gWork.lastChanged = -1;
   }
 
   void Run(int x, int y) {
@@ -100,10 +119,33 @@
 
   // Spans are painted in the rows' words as they are found and reach the planes in one pass
   // at the end, 64 pixels of each plane at a time.
-  void Paint(int y, int left, int right) { SetRange(Filled(y), left, right); }
-
+  void Paint(int y, int left, int right) {
+    const uint8_t gained = SetRange(Filled(y), left, right);
+    if (gained == 0) return;
+    gWork.changed[y] |= gained;
+    gWork.firstChanged = std::min(gWork.firstChanged, y);
+    gWork.lastChanged = std::max(gWork.lastChanged, y);
+  }
+
+  // Stores only the words in which a pixel changed: the painted bits of any other word were
+  // of the fill colour before. Plane by plane, for the reason given at WritePainted.
   void WritePlanes() {
-    WritePainted(page_, fill_, kSame ? gWork.border : gWork.filled, gWork.rowReady);
+    const auto& painted = kSame ? gWork.border : gWork.filled;
+    const int first = gWork.firstChanged;
+    const int last = gWork.lastChanged;
+    for (int k = 0; k < kPlaneCount; ++k) {
+      const uint64_t set = (fill_ >> k) & 1 ? kAll : 0;
+      for (int y = first; y <= last; ++y) {
+        uint8_t* rowBytes = page_.plane[k].data() + y * kRowBytes;
+        for (unsigned words = gWork.changed[y]; words != 0; words &= words - 1) {
+          const int w = std::countr_zero(words);
+          uint8_t* bytes = rowBytes + w * 8;
+          const uint64_t mask = MostSignificantFirst(painted[y][w]);
+          const uint64_t word = (LoadPlaneWord(bytes) & ~mask) | (set & mask);
+          std::memcpy(bytes, &word, sizeof word);
+        }
+      }
+    }
   }
 
   void Queue(int y, int left, int right, int step) {
